The settings picture program always paints every page, then the states of the shortcuts and privacy pages, then the small round. Someone working on one page has to wait for the whole set and pick their pictures out of it. Let the environment variable `ZEL_PAGES` name the wanted pages, separated by blanks, and paint only the pictures belonging to those. When it is unset or blank, every page is still painted. A name that is no page should end the program with a message before the service starts. The extra shortcuts pictures should show the shortcuts page, whichever page was painted before them.

`pages()` does everything in one run. It shows the dialog, goes through eight fixed names, presses the key field of the shortcuts page, opens a window from the privacy page, and finally shrinks the dialog to 640 by 480 for six more pictures. Nothing in it asks which pages are wanted. Each call of `PictureRun::save` for a widget also waits for animations to come to rest, so somebody who changes one page pays for all the others, and again for each theme or locale.

The program already takes `ZEL_CLOUD` from the environment, and the command line belongs to `PictureRun`, which takes any word with an underscore as the locale. A page list among those words would have to fit around that parsing, so I prefer a second environment variable, `ZEL_PAGES`. Splitting at blanks after `simplified()` makes stray spaces harmless. It also means that a variable holding only spaces counts as empty, and then every page is returned, as if the variable were unset.

The choice has to reach more than the first loop. The shortcuts states and the privacy window are further pictures of their pages, and the small round has its own list of names. If only the first loop obeyed the choice, asking for `radar` would still press keys on the shortcuts page and paint six small pictures. I therefore give the shortcuts part and the privacy part a function each, called only when their page is chosen, and let the small loop skip names that are not chosen. `radar` and `sync` have no small picture today, and choosing them does not add one.

The shortcuts part depends on what ran before it. The present loop ends with `about`, and the key field is then looked up and clicked without going back to `shortcuts`. If `about` leads to a page of its own, the dialog probably shows that page while the shortcuts states are saved. Pages are made on their first visit, so `findChild` also needs the shortcuts page to have been visited. Calling `setParameter("shortcuts"_s)` first makes that part stand on its own, as the privacy part already does. In a full run this may change what those pictures show, and that is intended.

A misspelt name needs an answer too. `setParameter` ignores names it does not know, so without a check `ZEL_PAGES=privcy` would save a picture of whatever page happens to be open under the wrong name. I compare each name with the full list and call `qFatal`, as `PictureRun::save` does when it cannot write a file. The check belongs in `main` before the service is started, because `qFatal` aborts without running destructors, and the `ServiceProcess` object would then not get to kill its child.

With `ZEL_PAGES="radar"`, the present code ignores the variable and paints all eight pages, the extra states and six small pictures. The new code paints one picture, `radar`. With `ZEL_PAGES="privacy"`, it paints `privacy`, then the window opened from that page if a suitable button is there, then `privacy-small`. With the variable unset, the eight names come in the same order as now, followed by the shortcuts states, the privacy window and the small round.

I considered taking the extra pictures inside the loop, right after their page. That would make the explicit return to `shortcuts` unnecessary, but it would move the privacy window ahead of the shortcuts page in a full run, and focus or other state left behind could then show up in later pictures. Keeping the sequence is safer. `pages()` also keeps the `QVERIFY` on the active window, so a failure there still leaves the function before any picture is taken.

I leave the service start tied to `ZEL_CLOUD` alone, since other pages may also show something of the login. This program has no assertions on pictures, so the checks to make are on file names: the full set when the variable is unset, one file for `radar`, no `shortcuts` files for `privacy`, and an abort for an unknown name. The comment at the top of the file has to mention the new variable as well.

@@ -1,5 +1,6 @@
 // Paints the pages of the settings, for people to look at (support/picturerun.h). ZEL_CLOUD names the
 // service's program; without it the cloud page is shown as it is when nobody answers.
+// ZEL_PAGES names the pages to paint, separated by blanks; without it every page is painted.
 #include "kcloudsvrproxy.h"
 #include "settings/ui/keyfield.h"
 #include "settings/ui/kzelboxcloudsettingsdlg.h"
@@ -18,16 +19,25 @@
     QTest::qWait(300); // the space and the folder are told
 }
 
-void pages(const PictureRun &run, KZelBoxCloudSettingsDlg &dialog)
+/// The pages that ZEL_PAGES names; all eight when it names none. Ends the program at an unknown name.
+QStringList chosenPages()
 {
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Eight pages, each saved under its own name.
-    for (const char *page :
-        {"general", "recent", "radar", "sync", "cloud", "privacy", "shortcuts", "about"}) {
-        dialog.setParameter(QLatin1String(page));
-        run.save(page, &dialog);
+    const QStringList all{"general"_s, "recent"_s, "radar"_s, "sync"_s, "cloud"_s, "privacy"_s,
+        "shortcuts"_s, "about"_s};
+    const QString names = qEnvironmentVariable("ZEL_PAGES").simplified();
+    if (names.isEmpty())
+        return all;
+    const QStringList chosen = names.split(QLatin1Char(' '));
+    for (const QString &page : chosen) {
+        if (!all.contains(page))
+            qFatal("ZEL_PAGES: the settings have no page \"%s\"", qPrintable(page));
     }
+    return chosen;
+}
+
+void shortcutsStates(const PictureRun &run, KZelBoxCloudSettingsDlg &dialog)
+{
+    dialog.setParameter("shortcuts"_s);
     auto *exit = dialog.findChild<KeyField *>("window.exit"_s);
     // Clicking the key field makes it wait for keys; that state is saved as "shortcuts-waiting".
     exit->click();
@@ -39,6 +49,10 @@
     run.save("shortcuts-taken"_s, &dialog);
     // Restores the default keys, so the later pictures show the ordinary shortcuts.
     zel::Shortcuts::instance()->resetAll();
+}
+
+void privacyStates(const PictureRun &run, KZelBoxCloudSettingsDlg &dialog)
+{
     dialog.setParameter("privacy"_s);
     // Takes the first visible, enabled button whose text ends with an ellipsis (U+2026), saves the
     // modal window it opens, closes that window with Escape and stops.
@@ -50,9 +64,27 @@
         QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         break;
     }
-    // A second, smaller round of six pages at 640×480, each saved with a "-small" suffix.
+}
+
+void pages(const PictureRun &run, KZelBoxCloudSettingsDlg &dialog, const QStringList &chosen)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Each chosen page is saved under its own name.
+    for (const QString &page : chosen) {
+        dialog.setParameter(page);
+        run.save(page, &dialog);
+    }
+    if (chosen.contains("shortcuts"_s))
+        shortcutsStates(run, dialog);
+    if (chosen.contains("privacy"_s))
+        privacyStates(run, dialog);
+    // A second, smaller round at 640×480 of those of six pages that are chosen, each saved with a
+    // "-small" suffix.
     dialog.resize(640, 480);
     for (const char *page : {"general", "recent", "cloud", "privacy", "shortcuts", "about"}) {
+        if (!chosen.contains(QLatin1String(page)))
+            continue;
         dialog.setParameter(QLatin1String(page));
         run.save(QLatin1String(page) + "-small"_s, &dialog);
     }
@@ -65,6 +97,7 @@
     const PictureRun run(argc, argv);
     krt::init("Halvorn"_s, "Office"_s, "6.0"_s, "zelbox"_s);
     qInfo("so that there is a log");
+    const QStringList chosen = chosenPages(); // may end the program, so before there is a service
     KCloudSvrProxy cloud;
     ServiceProcess service;
     // && short-circuits: the service is only started when ZEL_CLOUD is set, and it is only signed
@@ -75,6 +108,6 @@
     }
     KSkin skin;
     KZelBoxCloudSettingsDlg dialog(&skin, &cloud);
-    pages(run, dialog);
+    pages(run, dialog, chosen);
     return 0;
 }
